dump_grids can report success, or die without a proper message, when its dump is incomplete. If the corpus directory is missing or cannot be read to its end, the run aborts on an uncaught exception. If standard output cannot take the printed digests or the final count, the exit status is still 0. A grid file whose last bytes fail to go out on close passes as written. These dumps exist to compare two builds, so a short one is misleading. In these cases the tool should print its own error line and exit with status 1.

The result of this tool is only useful if it is complete, because its purpose is to show whether two builds of the module compute alike. A short dump with exit status 0 looks like a difference between the builds, or, if both dumps are cut in the same way, like agreement. So I look at the points where main touches the file system or stdout, and ask whether a failure there can get past it. Three of them have a gap: the directory loop, the check on the grid stream, and the final return.

The directory loop uses the throwing forms throughout. The constructor of fs::directory_iterator throws fs::filesystem_error when the directory cannot be opened, the increment hidden in the range-based for can throw when reading breaks off, and entry.is_regular_file() can throw when the status query fails. Nothing around the loop catches any of this. Take a second argument that names a directory which does not exist, say corpus: under the present lines the exception leaves main and the program ends through std::terminate. The check for an empty files vector, which has a proper message, is never reached. With the new lines, the same argument makes main return through Fail with "cannot read the corpus: " followed by the text of the exception, and the status is 1.

The final return is the worse gap, because it is silent. main returns 0 without asking whether stdout accepted anything. stdout is normally fully buffered when it is redirected to a file, so a few short lines stay in memory until the program exits, and an error in that last flush does not change the exit status. Suppose stdout is redirected to a device that is full and the corpus holds three settings files. Today the run prints digests, nothing arrives, and the status is 0. With the new lines, std::fflush returns a non-zero value, Fail reports "cannot write to standard output", and the status is 1.

The flush alone is not enough for a large corpus. There the buffer fills and is written out several times during the run, and a write in the middle may fail while the last flush succeeds, for example when space becomes free again. The error indicator of the stream stays set in that case, so I test std::ferror as well as the result of std::fflush. One check at the end then covers every earlier std::printf, and I do not need to test each call. The price is that a run whose output already fails still goes through the remaining files before it says so, which I accept for a test tool.

For the grid files, the present code tests the stream directly after write. At that moment the std::ofstream may still hold bytes in its buffer, and the destructor that writes them out discards any error. How much is held back depends on the standard library, and a single write of this size probably goes mostly straight to the file. Even so, the error from closing is lost in every case. Calling close() before the existing test fixes this, since close() sets failbit when it fails, and the "cannot write " message can stay as it is.

For the directory I consider the std::error_code overloads, which would avoid the try block. They need an explicit iterator loop, and they are awkward for is_regular_file: a dangling symbolic link ending in .ini can set the error code, although the throwing form just answers false and the loop skips the entry. Catching fs::filesystem_error around the unchanged loop keeps the selection of files exactly as it is. I move the loop and the sort into a helper that returns false and fills an error string, the same convention that LoadModule follows.

What a successful run produces does not change: the files are chosen by the same condition, sorted in the same way, and the closing count has the same text. An existing directory without .ini files still reaches its own message, because the helper returns true with an empty vector. The catch is limited to fs::filesystem_error, so exhausted memory is not disguised as an unreadable corpus. The opening comment should also state the new guarantee, because scripts that compare dumps need to know that they can rely on the exit status.

A test would have to run the program itself, and whether the test setup has a place for that still has to be checked. It should pin down status 1 and an error line for a missing corpus directory, and the same for digests sent to a full device on a platform that offers one. It should also confirm that a normal run still returns 0.

@@ -8,6 +8,10 @@
 // too large to keep every buffer of. Two builds of the module (the Linux and the
 // Windows one) that read and compute alike write the same files byte for byte;
 // settings carried from call to call (BigHole) carry alike, since the order is fixed.
+//
+// A corpus that cannot be read to its end, or output that cannot be written in full,
+// ends the run with a line on stderr and exit status 1: a short dump never passes for
+// a complete one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,32 @@
   return 1;
 }
 
+// Puts the *.ini files of the directory `corpus` into `files`, in name order. Returns
+// false when the directory cannot be read to its end, and puts the reason into `error`.
+bool ListSettings(const std::filesystem::path& corpus, std::vector<std::filesystem::path>& files,
+                  std::string& error) {
+  namespace fs = std::filesystem;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".ini")
+        files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& failure) {
+    error = failure.what();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The exit status of a run that got to its end: 0 once everything printed has left the
+// buffer of stdout. An earlier failed write still shows in the error indicator.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +75,8 @@
   if (module.handle == nullptr || module.exec == nullptr) return Fail(argv[1] + (": " + error));
 
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(argv[2]))) {
-    if (entry.is_regular_file() && entry.path().extension() == ".ini")
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  if (!ListSettings(fs::path(argv[2]), files, error))
+    return Fail("cannot read the corpus: " + error);
   if (files.empty()) return Fail(std::string("no .ini files in ") + argv[2]);
 
   const bool digests = std::string(argv[3]) == "-";
@@ -66,8 +93,11 @@
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(buffer.data()),
                  static_cast<std::streamsize>(buffer.size()));
+    // Closed before the check: the stream may still hold bytes, and its destructor
+    // would drop the error of writing them.
+    stream.close();
     if (!stream) return Fail("cannot write " + out.string());
   }
   if (!digests) std::printf("%zu grids written\n", files.size());
-  return 0;
+  return FinishOutput();
 }
